When a control module changes its ProgID or stops listing an interface, registering it again leaves the old entries in the class registry. Unregistering does not remove them either, nor older versions of its type library recorded at the same module path. They then name a class or file that is gone.

Registering a class should retire the ProgID it was previously registered under, and registering a library version should retire interfaces it no longer lists. Unregistering a module should remove these leftovers too. ProgIDs since taken over by another class must survive, and registration must still keep other library versions.

Registration here works by replacing trees. `RegisterControlClass` drops the class tree before writing it again, and its comment says that keys from an earlier registration, "Insertable, an old ProgID", do not survive. That is true only of keys inside the class tree. A ProgID is also a top-level key with its own `CLSID` subkey, and nothing at that point looks at a top-level key left under a different name.

A concrete case: a class is registered as `Shop.Till.1`, and the next build calls itself `Shop.Till.2`. Under the present lines the class tree is deleted and rewritten, so the class's own `ProgID` key now says `Shop.Till.2`. The top-level `Shop.Till.1` key still exists and its `CLSID` still holds this class id. With that rewrite, the class has also lost its only record of the old name.

Unregistering does not repair this. `UnregisterClass` deletes the class tree and then considers only the ProgID it is given. The control module code passes the same kind of description to `UnregisterControlModule` as it does to `RegisterControlModule`, so the given name is presumably the one the current build knows. `Shop.Till.1` is therefore left naming a class id that has no class key any more. A lookup by that ProgID would probably succeed, and creating the object would then fail.

Interfaces have the same problem. `RegisterTypeLibrary` replaces the key of each interface in `lib.interfaces`, but it never looks for interfaces that the same library version registered before and has since stopped listing. If version 1.0 first lists A and B and is later registered with A alone, B keeps its `TypeLib` value and its `Version` of 1.0. It goes only when version 1.0 itself is unregistered.

The third leftover is the library version. Going from 1.0 to 1.1 at the same module path leaves the 1.0 entry in place, and `UnregisterControlModule` removes only the version in `lib`. After that, 1.0 still points at a module that has just been unregistered, and any interfaces that belong to 1.0 remain as well.

The information needed to clean up is already in the registry, so I read it from there. Before the class tree is deleted, its `ProgID` key says under which name the class was last registered. The alternative is to have each module carry a list of its former names, but that would need a new field in the registration structures and would depend on every author keeping the list up to date. The registry's own record cannot be forgotten in that way.

I put this in `DropClass`, which reads the recorded ProgID, deletes the class tree, and then deletes the recorded ProgID under two conditions. The name must differ from the ProgID the caller is handling, and that ProgID's `CLSID` must still hold this class id. The read has to come before the deletion, because afterwards there is nothing left to read.

The ownership condition is stricter than the one `UnregisterClass` applies to its own argument. There, a ProgID without a `CLSID` key is deleted as well, which is reasonable for a name the module itself supplies. A name read from a text file deserves less trust, because a hand-written value could be the name of some unrelated top-level key. Requiring a matching `CLSID` means that a ProgID another class has taken over survives, and so does an unrelated key. I keep the existing rule unchanged for the argument.

The comparison with the caller's ProgID goes through `FoldRegistryName`, because key paths compare without regard to ASCII case. `shop.till.2` and `Shop.Till.2` are the same key, and the caller already replaces or removes it. Leaving that key to the caller also means that registering a class again under the same name performs the same deletions and writes as today, in the same order. That matters because the registry file keeps the order of its keys and its comment lines.

`RegisterPropertyPageClass` goes through `DropClass` too, with an empty ProgID. Normally a page class has no recorded ProgID, so nothing changes. If a class id was formerly a control and is now a page, the ProgID it had as a control goes as well.

For interfaces, `DropInterfaces` takes the library id, the version text and the interfaces to keep. `RegisterTypeLibrary` passes its own list, so in the A and B example B is deleted while A is left for the existing loop to replace. The removal path passes an empty list, which gives the behaviour `UnregisterTypeLibrary` has now. Ownership is still an exact match of library id and version text, so an interface that version 2.0 has since claimed is not touched when 1.0 is registered, unless 1.0 lists it. Sharing one function keeps the two paths from drifting apart on what "own" means.

For library versions I considered removing the older ones at registration and decided against it. `RegisterTypeLibrary` deliberately replaces only its own version, and a client that asks for 1.0 may still be served well by the newer module. Once the module is being unregistered, that argument no longer holds for entries that lead to the same file. So only `UnregisterControlModule` calls `DropLibraryVersionsAt`, which removes the versions of the library whose recorded path equals `lib.modulePath`. A version at another path belongs to another installation and stays. The module's current version is still removed first whatever its path, as it is today.

`DropLibraryVersion` takes the version as text, because the versions found in the registry are subkey names such as `1.0`. `UnregisterTypeLibrary` becomes a call to it with `VersionText(major, minor)`, and the library key and the `Interface` key still go once they are empty. The loop over versions works on the vector that `SubKeys` returns, so deleting keys during the loop is safe. All of this runs inside the existing update callback, so the cleanup is written together with the rest of the change or not at all.

One effect callers will notice is that a retired ProgID stops resolving as soon as the class is registered under its new name, which is the point of the change. Tests should register `Shop.Till.1` and then `Shop.Till.2` for one class and check that only the second remains, and then repeat this with `Shop.Till.1` pointing at another class and check that it survives. They should also re-register 1.0 without B and check that A stays and B goes. Finally, with 1.0 and 1.1 at one path and 2.0 at another, unregistering the 1.1 module should leave only 2.0.

@@ -1,6 +1,7 @@
 // The keys of registered classes and type libraries, written and read back.
 #include "platform/com/class_registration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -20,8 +21,81 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+std::string LibraryKey(const GUID& libid) {
+    return "TypeLib\\" + FormatGuid(libid);
+}
+
 std::string LibVersionKey(const GUID& libid, WORD major, WORD minor) {
-    return "TypeLib\\" + FormatGuid(libid) + "\\" + VersionText(major, minor);
+    return LibraryKey(libid) + "\\" + VersionText(major, minor);
+}
+
+// The GUID in the key's default value; nothing when the value is absent or does not parse.
+std::optional<GUID> GuidValue(const CRegistryKeys& keys, const std::string& key) {
+    const std::optional<std::string> text = keys.GetValue(key);
+    return text ? ParseGuid(*text) : std::nullopt;
+}
+
+// Whether the ProgID's CLSID key holds this class id.
+bool NamesClass(const CRegistryKeys& keys, const std::string& progId, const CLSID& clsid) {
+    return GuidValue(keys, progId + "\\CLSID") == clsid;
+}
+
+// Drops the class's tree and the ProgID it was last registered under, which the tree records: the
+// module may have changed its ProgID since. The recorded ProgID stays when it is progId, which is
+// the caller's to replace or remove, and when its CLSID does not name this class.
+void DropClass(CRegistryKeys& keys, const CLSID& clsid, const std::string& progId) {
+    const std::string classKey = ClassKey(clsid);
+    // Read before the tree that holds it goes.
+    const std::string recorded = keys.GetValue(classKey + "\\ProgID").value_or("");
+    keys.DeleteTree(classKey);
+    // Names that differ only in case are the same key.
+    if (!recorded.empty() && FoldRegistryName(recorded) != FoldRegistryName(progId) &&
+        NamesClass(keys, recorded, clsid)) {
+        keys.DeleteTree(recorded);
+    }
+}
+
+// Drops the interfaces registered as the library version's own, except those in keep.
+void DropInterfaces(CRegistryKeys& keys, const GUID& libid, const std::string& version,
+                    const std::vector<TypeLibRegistration::Interface>& keep) {
+    for (const std::string& iid : keys.SubKeys("Interface")) {
+        const std::optional<GUID> id = ParseGuid(iid);
+        const bool kept =
+            std::any_of(keep.begin(), keep.end(),
+                        [&](const TypeLibRegistration::Interface& type) { return id == type.iid; });
+        const std::string key = "Interface\\" + iid;
+        // An interface is the version's own only when its TypeLib value parses to this library and
+        // its Version text equals this version exactly. A missing Version never matches.
+        if (!kept && GuidValue(keys, key + "\\TypeLib") == libid &&
+            keys.GetValue(key + "\\TypeLib", "Version") == version) {
+            keys.DeleteTree(key);
+        }
+    }
+}
+
+// Drops one version of the library, named as its key is ("1.0"), and the version's interfaces.
+void DropLibraryVersion(CRegistryKeys& keys, const GUID& libid, const std::string& version) {
+    const std::string libKey = LibraryKey(libid);
+    keys.DeleteTree(libKey + "\\" + version);
+    // The library's key is removed only once no version of it remains.
+    if (keys.SubKeys(libKey).empty()) {
+        keys.DeleteTree(libKey);
+    }
+    DropInterfaces(keys, libid, version, {});
+    // The Interface key itself goes once the last interface under it is gone.
+    if (keys.SubKeys("Interface").empty()) {
+        keys.DeleteTree("Interface");
+    }
+}
+
+// Drops the versions of the library that are registered at this module path.
+void DropLibraryVersionsAt(CRegistryKeys& keys, const GUID& libid, const std::string& modulePath) {
+    const std::string libKey = LibraryKey(libid);
+    for (const std::string& version : keys.SubKeys(libKey)) {
+        if (keys.GetValue(libKey + "\\" + version + "\\0\\linux") == modulePath) {
+            DropLibraryVersion(keys, libid, version);
+        }
+    }
 }
 
 // Apartment is written by default. RegisterControlClass may overwrite it afterwards.
@@ -70,9 +144,9 @@
 
 void RegisterControlClass(CRegistryKeys& keys, const ControlClassRegistration& control) {
     const std::string classKey = ClassKey(control.clsid);
-    // The whole class tree is dropped first, so keys from an earlier registration (Insertable, an
-    // old ProgID) do not survive.
-    keys.DeleteTree(classKey);
+    // What an earlier registration of the class wrote is dropped first: the whole class tree, so
+    // that a key such as Insertable does not survive, and a ProgID of another name.
+    DropClass(keys, control.clsid, control.progId);
     WriteServer(keys, classKey, control.typeName, control.modulePath);
     // Without the apartment flag, the Apartment value that WriteServer just wrote is replaced by
     // Free.
@@ -104,20 +178,20 @@
 void RegisterPropertyPageClass(CRegistryKeys& keys, const CLSID& clsid, const std::string& typeName,
                                const std::string& modulePath) {
     const std::string classKey = ClassKey(clsid);
-    keys.DeleteTree(classKey);
+    // A page has no ProgID, so one left from a registration as a control goes too.
+    DropClass(keys, clsid, "");
     WriteServer(keys, classKey, typeName, modulePath);
 }
 
 void UnregisterClass(CRegistryKeys& keys, const CLSID& clsid, const std::string& progId) {
-    keys.DeleteTree(ClassKey(clsid));
+    // This takes the ProgID the class was registered under as well, when it is not progId.
+    DropClass(keys, clsid, progId);
     if (progId.empty()) {
         return;
     }
     // The ProgID goes only when it has no CLSID key or its CLSID parses to this class, so a ProgID
     // since taken over by another class survives. A CLSID value that does not parse also keeps it.
-    const std::optional<std::string> named = keys.GetValue(progId + "\\CLSID");
-    const std::optional<GUID> guid = named ? ParseGuid(*named) : std::nullopt;
-    if (!keys.HasKey(progId + "\\CLSID") || (guid && *guid == clsid)) {
+    if (!keys.HasKey(progId + "\\CLSID") || NamesClass(keys, progId, clsid)) {
         keys.DeleteTree(progId);
     }
 }
@@ -134,6 +208,9 @@
     keys.SetValue(versionKey + "\\HELPDIR", "",
                   std::filesystem::path(lib.modulePath).parent_path().string());
     keys.SetValue(versionKey, "HelpFile", lib.helpFile);
+    // Interfaces that this version registered earlier and no longer lists are dropped.
+    DropInterfaces(keys, lib.libid, VersionText(lib.majorVersion, lib.minorVersion),
+                   lib.interfaces);
     // Each interface key is replaced and pointed back at the library id and version, which is what
     // UnregisterTypeLibrary matches on.
     for (const TypeLibRegistration::Interface& type : lib.interfaces) {
@@ -147,27 +224,7 @@
 }
 
 void UnregisterTypeLibrary(CRegistryKeys& keys, const GUID& libid, WORD major, WORD minor) {
-    const std::string libKey = "TypeLib\\" + FormatGuid(libid);
-    keys.DeleteTree(LibVersionKey(libid, major, minor));
-    // The library's key is removed only once no version of it remains.
-    if (keys.SubKeys(libKey).empty()) {
-        keys.DeleteTree(libKey);
-    }
-    for (const std::string& iid : keys.SubKeys("Interface")) {
-        const std::string key = "Interface\\" + iid;
-        const std::optional<std::string> owner = keys.GetValue(key + "\\TypeLib");
-        const std::optional<GUID> ownerId = owner ? ParseGuid(*owner) : std::nullopt;
-        const std::optional<std::string> version = keys.GetValue(key + "\\TypeLib", "Version");
-        // An interface is deleted only when its TypeLib value parses to this library and its
-        // Version text equals this version exactly. A missing Version never matches.
-        if (ownerId && *ownerId == libid && version == VersionText(major, minor)) {
-            keys.DeleteTree(key);
-        }
-    }
-    // The Interface key itself goes once the last interface under it is gone.
-    if (keys.SubKeys("Interface").empty()) {
-        keys.DeleteTree("Interface");
-    }
+    DropLibraryVersion(keys, libid, VersionText(major, minor));
 }
 
 void SetRegistrationLayer(RegistryLayer layer) {
@@ -198,6 +255,9 @@
     const HRESULT hr = UpdateClassRegistry(
         [&](CRegistryKeys& keys) {
             UnregisterTypeLibrary(keys, lib.libid, lib.majorVersion, lib.minorVersion);
+            // Registration keeps the library's other versions. Those at this module's path go
+            // with the module.
+            DropLibraryVersionsAt(keys, lib.libid, lib.modulePath);
             UnregisterClass(keys, module.control.clsid, module.control.progId);
             UnregisterClass(keys, module.pageClsid, "");
             return S_OK;
